A playlist request that is held until the first segment is listed can get the wrong answer. If the movie completes during the wait, a player whose tag is still new gets the short playlist, although the same request made a moment later gets the full one. A delayed answer should give a complete movie's full playlist, and the log's full/short line should name the form actually sent.

In `answer()`, `bFull` mixes two facts of different kinds. `iCount > 3` belongs to the request and cannot change once the tag is counted. `pMovie->status() == Movie::CompleteStatus` belongs to the movie and can change while the answer is held. Both are evaluated before `waitsFor()`, and the combined result is handed to `PlaylistWait`. When the wait ends, `PlaylistWait` calls `body()` with a movie record and that stored flag, and `body()` looks at the flag alone. The completeness check is therefore as old as the request.

Take a tag seen for the first time, so `iCount` is 0, and a short movie in progress that lists no segment. `bFull` is false and the request waits. The transcode then finishes, and the record now has the complete status and a playlist naming `stream-001.ts`. Under the present lines `body()` receives false, finds `FirstSegment` listed and returns `ShortPlaylist`. An immediate request with `iCount` 1 would get `movie.playlist()`. With the status tested in `body()`, the delayed answer is `movie.playlist()` too. If the movie is still in progress when its first segment appears, both versions return `ShortPlaylist`.

I keep the tag's part in `answer()`, because calling `count()` again after the wait would count one request twice. The completeness test moves into `body()`, which both the immediate and the delayed path use, and which holds the very record whose playlist it returns. Repeating the test in `PlaylistWait` would also work, but then the rule would exist in two places. Skipping the wait for new tags is no solution either, since the wait exists to avoid answering before a segment is listed.

The "HTTP playlist full" and "HTTP playlist short" lines have the same timing problem: they are written before the wait and would say short for an answer that turns out full. I move them into `body()` with their texts and levels unchanged. For an immediate answer they still follow the tag count line. For a held one they appear when the body is chosen. If the movie is gone by then, `PlaylistWait` sends an empty body without calling `body()`, so no form is logged, which is accurate. I leave failed movies alone: their form still depends on the tag's count, because only the complete status is tested.

A test should start a request with a new tag for a movie that has params and an empty playlist, let the movie complete during the wait, and expect the movie's own playlist in the answer. A second case should list the first segment without completing the movie and still expect `ShortPlaylist`. It is also worth pinning down that a held request raises its tag's count by one, and that a complete movie gets its full playlist at once for a tag with `iCount` 0.

@@ -68,22 +68,19 @@
         return playlistAnswer(QString());
     }
 
-    // count() gives the requests before this one: a tag's first four see 0 to 3 and stay short,
-    // the fifth sees 4 and is full.
+    // count() gives the requests before this one: a tag's first four see 0 to 3 and stay short
+    // unless the movie is complete, the fifth sees 4 and is full.
     const int iCount = m_pTags->count(sTag);
     Logger::debug(QStringLiteral("PLAYLIST tag count %1 #%2").arg(Logger::clientText(sTag), QString::number(iCount)));
-    const bool bFull = iCount > 3 || pMovie->status() == Movie::CompleteStatus;
-    if (bFull)
-        Logger::debug(QStringLiteral("HTTP playlist full"));
-    else
-        Logger::info(QStringLiteral("HTTP playlist short"));
+    const bool bFullByTag = iCount > 3;
 
     if (waitsFor(*pMovie)) {
-        // The form is settled here and carried along, since calling count() again after the wait
-        // would count one request twice.
-        return HttpAnswer::pending(new PlaylistWait(m_pMovies, sName, bFull, m_iMaxWaitMs));
+        // The tag's part is settled here and carried along, since calling count() again after the
+        // wait would count one request twice. The movie's part is left to body(): the movie may
+        // complete during the wait.
+        return HttpAnswer::pending(new PlaylistWait(m_pMovies, sName, bFullByTag, m_iMaxWaitMs));
     }
-    return playlistAnswer(body(*pMovie, bFull));
+    return playlistAnswer(body(*pMovie, bFullByTag));
 }
 
 bool PlaylistEndpoint::waitsFor(const Movie &movie)
@@ -94,10 +91,16 @@
 
 QString PlaylistEndpoint::body(const Movie &movie, bool bFull)
 {
-    // VLC lists a segment only once it is finished, so its own playlist
-    // never names an unfinished one.
-    if (bFull)
+    // bFull is what the tag's count gave when the request came. Whether the
+    // movie is complete is read here, from the record that is answered from,
+    // so that an answer that waited does not go by an older status.
+    if (bFull || movie.status() == Movie::CompleteStatus) {
+        Logger::debug(QStringLiteral("HTTP playlist full"));
+        // VLC lists a segment only once it is finished, so its own playlist
+        // never names an unfinished one.
         return movie.playlist();
+    }
+    Logger::info(QStringLiteral("HTTP playlist short"));
     return movie.lists(FirstSegment) ? ShortPlaylist : ShortPlaylistHead;
 }
 
